When a text or name is refused for a skin source, the message does not identify the character that Windows-1252 lacks, nor say how many tokens an overlong text holds. An invisible character or a picture name just over the limit is therefore hard to diagnose. Optional debug logging should supply these details, be off by default, and leave the returned messages as they are.

`QuotedTextProblem` knows more than it tells. When `IsAnsiRepresentable` fails, the message quotes an excerpt of the text but does not say which character is at fault. If a name is "Main" followed by U+200B, the quoted name looks perfectly good and the reader has nothing to search for. `TooLong` has a similar gap: it states the limit, but not the count that exceeded it. The gap is most confusing in `PictureNameProblem`, which counts the whole bitmap argument. A name of 97 hyphens is 97 tokens, but "Bitmaps", "\", "." and "bmp" bring the argument to 101, so the message says "more than 100" about a name that holds fewer.

I could put these details into the returned messages, but callers pass those texts on as refusals, and tests probably compare some of them. A code point and an index also mean more to someone investigating than to a skin author. I therefore keep the returned texts and write the details to a Qt logging category, `designer.sources`. Its default threshold is `QtInfoMsg`, so debug output stays off until a rule enables it. That matters because the designer's text entry also calls `QuotedTextProblem`, and an ordinary refusal there should not fill the console.

For the character, `LogUnwritableCharacter` looks for the first one that `IsAnsiRepresentable` rejects on its own, and logs its code point and zero-based index. The index counts UTF-16 units, as `QString` does. A character outside the basic plane is stored as two surrogates, and reporting only the first would name something the user never typed, so the helper combines a valid pair. For "A" followed by U+1F600 it logs U+1F600 at index 1, not U+D83D. The scan runs only after a refusal, and it returns at once when debug output is disabled. For "Main" plus U+200B, the returned message is the same as now, and the log adds U+200B at index 4.

For the length, `TooLong` also takes the token count and a short label for what was counted. Both callers keep the count they compare with `MaxQuotedTextTokens`, so the logged number is exactly the one that caused the refusal. The 97-hyphen picture name logs a bitmap argument of 101 tokens against a limit of 100, while a comment of 101 hyphens logs a quoted text of 101 tokens. The comparison remains strictly greater than, so exactly 100 tokens still pass. The log names the value through `what` and does not copy the text itself.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture output through a message handler, and check the code point and index for U+200B and for a surrogate pair. It should also pin the 101 count for the 97-hyphen picture name, and confirm that the returned messages are identical with logging on and off. With the default rules, the handler should receive nothing from this category.

@@ -11,12 +11,37 @@
 #include "platform/core/Paths.h"
 #include "platform/core/Win1252.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Off unless the logging rule "designer.sources.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SkinSourceLog, "designer.sources", QtInfoMsg)
+
 bool IsAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-QString TooLong(const QString& what)
+// Logs the first character that Windows-1252 lacks; it may be one that the message cannot show.
+void LogUnwritableCharacter(const QString& what, const QString& text)
 {
+    if (!SkinSourceLog().isDebugEnabled())
+        return;
+    qsizetype pos = 0;
+    while (pos < text.size() && IsAnsiRepresentable(text.mid(pos, 1)))
+        ++pos;
+    if (pos == text.size())
+        return;
+    uint code = text[pos].unicode();
+    // A surrogate pair is one character to the user.
+    if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    qCDebug(SkinSourceLog, "%ls: U+%04X at index %lld is not in Windows-1252", qUtf16Printable(what), code, qlonglong(pos));
+}
+
+// counted says in the log which text the tokens belong to.
+QString TooLong(const QString& what, const char* counted, int tokens)
+{
+    qCDebug(SkinSourceLog, "%ls: %s of %d tokens, limit %d", qUtf16Printable(what), counted, tokens,
+        SkinSource::MaxQuotedTextTokens);
     return QStringLiteral("%1 is too long for a text source (more than %2 words, numbers, blanks and signs).")
         .arg(what)
         .arg(SkinSource::MaxQuotedTextTokens);
@@ -59,12 +84,14 @@
         return QStringLiteral("%1 \"%2\" holds a quotation mark, which a text source cannot carry.")
             .arg(what, InputExcerpt(text));
     // Sources are Windows-1252: a character it lacks would come back as another one.
-    if (!IsAnsiRepresentable(text))
+    if (!IsAnsiRepresentable(text)) {
+        LogUnwritableCharacter(what, text);
         return QStringLiteral("%1 \"%2\" holds a character that Windows-1252 cannot write.").arg(what, InputExcerpt(text));
+    }
     if (text.contains(u'\r') || text.contains(u'\n'))
         return QStringLiteral("%1 holds a line break, which a text source cannot carry.").arg(what);
-    if (QuotedTokenCount(text) > MaxQuotedTextTokens)
-        return TooLong(what);
+    if (const int tokens = QuotedTokenCount(text); tokens > MaxQuotedTextTokens)
+        return TooLong(what, "quoted text", tokens);
     return QString();
 }
 
@@ -99,8 +126,8 @@
         return problem;
     // The prefix adds tokens: "a" becomes "Bitmaps\a.bmp", counted as "Bitmaps", "\", "a", ".",
     // "bmp", so 5.
-    if (QuotedTokenCount(BitmapArgument(name)) > MaxQuotedTextTokens)
-        return TooLong(what);
+    if (const int tokens = QuotedTokenCount(BitmapArgument(name)); tokens > MaxQuotedTextTokens)
+        return TooLong(what, "bitmap argument", tokens);
     // An empty name reaches this check as ".bmp", so it is not refused as empty.
     return FileNameProblem(what, name + BitmapExtension);
 }
